When the program shows a message box during a long operation, the wait cursor stays over the box and its buttons, although the program is now waiting for the person. A message box raised through the framework's message box functions should show the normal pointer, and the wait cursor should return once the box is answered if the work is still going on. Work that starts while the box is open should still show it. A wait begun before the QApplication exists should appear once AfxWinMain has one, and ending it must not remove somebody else's cursor. AfxWaitCursorDepth keeps its present meaning.

The CWaitCursor constructor raises g_nWaitCursors and, when a QApplication exists, calls QApplication::setOverrideCursor(Qt::WaitCursor). The destructor lowers the counter and calls restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, so it also covers a message box opened while such an object is alive. AfxShowMessageBox does nothing about this: it fetches the caption, calls Platform().MessageBox and reports a real message to AppFilter.

The result misleads the person at the screen. An hourglass over an OK button says that the program is busy, while in truth it is idle until somebody clicks. The work that raised the box only goes on after the answer, so this is the one moment in a long operation when the wait cursor is plainly wrong.

Take one live CWaitCursor and a call of AfxMessageBox("Please enter a Line Number", MB_OK). At present QApplication::overrideCursor() gives a wait cursor before, during and after the box. With the change, it gives a wait cursor before the call, a null pointer while Platform().MessageBox runs, and a wait cursor again when the call returns. The answer and the caption are the same in both cases.

The simplest remedy would be to push an arrow override cursor in AfxShowMessageBox and pop it afterwards. I decide against it for two reasons. An arrow override also suppresses the pointers that the box's own widgets would choose. It also relies on strict nesting: if a timer handler calls BeginWaitCursor while the box is open and the wait outlives the box, the closing pop removes that wait cursor and leaves the arrow on top while work is still going on.

So I take the wait cursors off Qt's stack and put them back. That needs more knowledge than one counter holds. A small WaitCursors class keeps how many waits are alive, how many of them are hidden by message boxes and how many override cursors it has on Qt's stack. Its Match function pushes or pops until the number shown equals the number alive minus the number hidden. The waits all look the same, so numbers are enough and I need no record of which object owns which cursor.

I keep one override cursor per wait and do not reduce them to a single shared one. If other code places its own override cursor between two nested waits, the inner wait still appears on top of it, as it does today. A single shared cursor would leave the foreign one visible in that case, which is a change that nobody needs.

Foreign cursors matter for hiding as well. Hide stops as soon as the topmost override cursor is not a wait cursor, because whoever placed it there presumably wants it seen, and popping it would remove something that is not ours. Only the cursors really taken off are counted as hidden, so the three numbers stay consistent. At the end of a wait the pop remains unconditional, as it is now; otherwise a wait cursor could stay on the stack with nothing left to remove it.

Waits can begin and end while a box is open, since its event loop still delivers timers. Suppose two waits are alive when the box opens: both are hidden and none is shown. A third wait begins, so three are alive, two are hidden and one is shown, and the person sees the wait cursor during that work. When the third wait ends, none is shown again, and when the box closes, both earlier ones return. If a hidden wait ends under the box, End limits the hidden number to the number alive. Without that limit, the next wait would be counted as hidden and would not appear.

Boxes can also be nested, for example when a timer handler raises a second one. For that reason Hide returns the hidden number from before, and Unhide goes back to at most that value. Closing the inner box therefore does not bring back the waits that the outer box still hides. I put the pair into a scope object, WaitCursorPause, so the wait cursor also comes back if the platform call throws.

The existing counting has a second flaw that belongs to the same bookkeeping. An object made before the QApplication is counted but pushes nothing, yet its destructor pops if an application exists by then. Suppose a CWaitCursor is made, a QApplication is created, a host sets Qt::CrossCursor, and then the object is destroyed. At present restoreOverrideCursor removes the cross cursor. With the change, Match finds an application on which it has placed nothing, wants zero cursors, and leaves the cross cursor alone.

To know that, the class remembers which QApplication its cursors belong to, through a QPointer. The override stack belongs to the application object, so when the application is destroyed or replaced, the number shown starts again from zero. AfxWinMain creates a QApplication when the host has none, so it calls Match right after that step, and a wait that is already alive becomes visible there. If the cursors already match, the call does nothing.

CCmdTarget's calls currently keep a vector of heap-allocated CWaitCursor objects whose only real content is how many there are. I replace it with a count in the same class. BeginWaitCursor and EndWaitCursor still work across different objects, and a surplus EndWaitCursor still does nothing, even while a CWaitCursor in some scope is alive. That last point is why the count has to be separate from the total. RestoreWaitCursor stays empty, because the cursor returns without it.

AfxWaitCursorDepth goes on returning the number of waits alive, with or without a QApplication and also while a box hides them. The framework test that expects 2 for the depth therefore gets the same answer. The header describes the value as the wait cursors shown now, which is slightly loose during a message box, but changing the number would alter a result that callers can read today. Dialogs that are not opened through AfxShowMessageBox are not affected; they would need the same treatment where their loops run, and that is a separate decision.

A test should install a platform whose MessageBox records QApplication::overrideCursor(), and check for null inside the call and a wait cursor after it. Further cases should begin and end a wait inside that MessageBox, end a hidden wait there and then begin another, open a nested box, and place a foreign cursor on top before the call. The case with the early CWaitCursor and the cross cursor needs a process that creates its own QApplication, so it probably belongs in a small separate test program. I still have to check that the Qt platform's MessageBox does not set an override cursor itself.

@@ -3,7 +3,8 @@
  * a file-wide pointer, so one must exist before AfxWinMain, which looks it up, fills in arguments
  * and names, installs the Qt platform and calls InitInstance, then Run. Run holds the main event
  * loop and ends in ExitInstance. The free functions work through the same pointer, and message
- * boxes go through the current platform. Wait cursors are counted here as well.
+ * boxes go through the current platform. Wait cursors are counted here as well; they make way for the
+ * normal pointer while a message box waits for its answer.
  */
 #include "framework/WinApp.h"
 
@@ -11,18 +12,127 @@
 #include "framework/detail/Hook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
 
 using namespace fw::detail;
 
 namespace {
 CWinApp* g_pApp = nullptr;
-int g_nWaitCursors = 0;
 // Lets AfxPostQuitMessage tell the main loop from any other event loop.
 bool g_bRunning = false;   // CWinApp::Run's event loop runs
+
+// The waits of the program and the override cursors that Qt shows for them. Each wait alive has one
+// override cursor on Qt's stack, except while a message box hides it. The cursors all look the same, so
+// only their numbers are kept, not which one belongs to which wait.
+class WaitCursors {
+public:
+    static WaitCursors& Instance()
+    {
+        static auto* waits = new WaitCursors;   // never destroyed: a wait may end during program exit
+        return *waits;
+    }
+
+    // The waits alive, whether their cursors can be seen or not.
+    int Alive() const { return m_nAlive; }
+
+    void Begin()
+    {
+        ++m_nAlive;
+        Match();
+    }
+
+    void End()
+    {
+        --m_nAlive;
+        // The wait that ends under a message box may be a hidden one. With more hidden than alive, the
+        // next wait to begin would not be shown.
+        m_nHidden = std::min(m_nHidden, m_nAlive);
+        Match();
+    }
+
+    // The waits of CCmdTarget::BeginWaitCursor. They are counted apart from the CWaitCursor objects, so
+    // that a surplus end cannot take away the wait of such an object.
+    void BeginTarget()
+    {
+        ++m_nTarget;
+        Begin();
+    }
+
+    void EndTarget()
+    {
+        if (m_nTarget == 0) return;
+        --m_nTarget;
+        End();
+    }
+
+    // Takes the wait cursors off Qt's stack and returns how many were hidden before, for Unhide. It
+    // stops at an override cursor of another shape: that one was set by somebody else and stays.
+    int Hide()
+    {
+        const int before = m_nHidden;
+        Match();
+        while (m_nShown > 0 && IsWaitOnTop()) {
+            QApplication::restoreOverrideCursor();
+            --m_nShown;
+            ++m_nHidden;
+        }
+        return before;
+    }
+
+    // Shows the waits again that the matching Hide took off. Those hidden by an outer message box stay
+    // hidden until that one closes.
+    void Unhide(int nHiddenBefore)
+    {
+        m_nHidden = std::min(m_nHidden, nHiddenBefore);
+        Match();
+    }
+
+    // Brings Qt's stack in line with the waits that are alive and not hidden.
+    void Match()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // The stack belongs to the application object: a new one starts without any of our cursors.
+        if (!app || m_pApp.data() != app) m_nShown = 0;
+        m_pApp = app;
+        if (!app) return;
+        const int wanted = m_nAlive - m_nHidden;
+        for (; m_nShown < wanted; ++m_nShown) QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_nShown > wanted; --m_nShown) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    WaitCursors() = default;
+
+    static bool IsWaitOnTop()
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    int m_nAlive = 0;
+    int m_nTarget = 0;                // those of m_nAlive begun by CCmdTarget::BeginWaitCursor
+    int m_nHidden = 0;                // those of m_nAlive taken off the stack by message boxes
+    int m_nShown = 0;                 // our cursors on the stack of m_pApp
+    QPointer<QApplication> m_pApp;
+};
+
+// Scope in which the program waits for the person and not the other way round.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_nHiddenBefore(WaitCursors::Instance().Hide()) {}
+    ~WaitCursorPause() { WaitCursors::Instance().Unhide(m_nHiddenBefore); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_nHiddenBefore;
+};
 }  // namespace
 
 // ======================================================================================================
@@ -181,6 +291,8 @@
     // A QApplication is created only if the host has none, and it is then destroyed when this
     // function returns.
     if (!QCoreApplication::instance()) own = std::make_unique<QApplication>(argc, argv);
+    // A wait begun before there was a QApplication can be shown from here on.
+    WaitCursors::Instance().Match();
     // Closing the last window must not end the loop by itself; it runs until an exit is requested.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     CWinApp* app = AfxGetApp();
@@ -223,7 +335,13 @@
     // Only a null caption is replaced by the application name; an empty one stays empty. The
     // MessageBox function below passes "" for null to avoid that replacement.
     CString caption = lpszCaption ? CString(lpszCaption) : CString(AfxGetAppName());
-    const int answer = Platform().MessageBox(lpszText ? lpszText : "", caption, nType);
+    int answer = 0;
+    {
+        // An override cursor would cover the box and its buttons too. The wait cursor comes back with
+        // the answer, if the work that raised the box still goes on.
+        const WaitCursorPause pause;
+        answer = Platform().MessageBox(lpszText ? lpszText : "", caption, nType);
+    }
     AppFilter::Instance().RealMessage();
     return answer;
 }
@@ -245,37 +363,30 @@
 CWaitCursor::CWaitCursor()
 {
     // Counted even without a QApplication, so the depth stays right when there is no cursor to
-    // show. Qt stacks override cursors, so with two nested objects the wait cursor stays until
-    // both are gone.
-    ++g_nWaitCursors;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // show. Each object has its own override cursor, so with two nested objects the wait cursor
+    // stays until both are gone.
+    WaitCursors::Instance().Begin();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    --g_nWaitCursors;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
-}
-
-int AfxWaitCursorDepth() { return g_nWaitCursors; }
+    // Takes an override cursor away only if one was set for a wait: an object older than the
+    // QApplication may have none.
+    WaitCursors::Instance().End();
+}
+
+// Counts the waits alive, also while a message box hides their cursors.
+int AfxWaitCursorDepth() { return WaitCursors::Instance().Alive(); }
 
 // CCmdTarget's wait cursor calls (the last one ends it).
-namespace {
-// One stack for all CCmdTarget objects: a wait begun on one object can be ended through another.
-std::vector<std::unique_ptr<CWaitCursor>>& WaitStack()
-{
-    static auto* stack = new std::vector<std::unique_ptr<CWaitCursor>>;   // never destroyed
-    return *stack;
-}
-}  // namespace
-
-void CCmdTarget::BeginWaitCursor() { WaitStack().push_back(std::make_unique<CWaitCursor>()); }
+// One count for all CCmdTarget objects: a wait begun on one object can be ended through another.
+void CCmdTarget::BeginWaitCursor() { WaitCursors::Instance().BeginTarget(); }
 
 void CCmdTarget::EndWaitCursor()
 {
-    // A surplus call on an empty stack does nothing, so unbalanced calls cannot drive the count
-    // below zero.
-    if (!WaitStack().empty()) WaitStack().pop_back();
-}
-
+    // A surplus call does nothing, so unbalanced calls cannot drive the count below zero.
+    WaitCursors::Instance().EndTarget();
+}
+
+// Nothing to do: after a message box the wait cursor comes back by itself.
 void CCmdTarget::RestoreWaitCursor() {}
